The video file tests do not check what happens when two writers in one process target the same final path at once. Pin down that the second waits until the first is committed or given up, and that its video then stands whole, since sharing a temporary file would corrupt downloads.

VideoFile promises that two objects with the same final path never share the temporary file: the second waits in its constructor until the first has been committed or given up, and then replaces it. The same-name check that ends just above TwoFilesOpenOnOneThreadKeepTheirOwnBytes compares the file with later and expects only 猫狗.mp4 in the folder, but nothing there has a second writer arriving while the first is still open. A regression in the waiting could therefore slip past it. The damage would be real: both writers would use 猫狗.mp4.part, and giving up the first could remove the second's file.

The second writer has to run on its own thread, because constructing it on the thread that holds the first would block forever. VideoFile must also be written and closed on the thread that made it, so the whole life of second stays inside the lambda. I keep first in a std::optional so that I can end it with reset() before join(); the path is held until destruction, so joining earlier could deadlock.

To observe the wait without a race, I set first_ending just before the first is committed or destroyed, and the second thread checks it right after its constructor returns. Correct code always sees true there, whatever the scheduling. The 50 ms sleep only gives a faulty constructor time to return too early. On a very slow machine the fault might be missed, but a correct program cannot fail because of the sleep. The sleep needs the chrono header, which I include directly.

Both endings matter, so the loop covers them. With commits true, the first puts its mib bytes under 猫狗.mp4, and the second must replace them with mib + 3 bytes from seed 2. With commits false, the first leaves nothing, and the second must replace the file from the previous round with a body from seed 3. The different seeds keep that leftover file from passing as the new one. In both rounds the folder must end up holding 猫狗.mp4 alone, which also rules out a stray temporary file.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <latch>
@@ -137,6 +138,34 @@
     const std::string path = save(root(), "猫狗", later);
     EXPECT_TRUE(read_file(path) == later);
     EXPECT_EQ(entries(), std::set<std::string>{"猫狗.mp4"});
+}
+
+// Two writers of one final path: the second is not made before the first is committed or given
+// up, and its video is the one that stands.
+TEST_F(VideoFileTest, ASecondWriterOfTheSamePathWaitsForTheFirst)
+{
+    for (const bool commits : {true, false}) {
+        const std::string later = body(mib + 3, commits ? 2 : 3);
+        std::optional<VideoFile> first;
+        first.emplace(open_folder(root()), "猫狗");
+        write_in_slices(*first, body(mib, 1));
+        std::atomic<bool> first_ending = false;
+        std::thread writer([&] {
+            VideoFile second(open_folder(root()), "猫狗");
+            EXPECT_TRUE(first_ending.load()) << "commits " << commits;
+            write_in_slices(second, later);
+            second.commit();
+        });
+        // Time for a second writer that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first_ending = true;
+        if (commits)
+            first->commit();
+        first.reset();
+        writer.join();
+        EXPECT_TRUE(read_file(in_root("猫狗.mp4")) == later) << "commits " << commits;
+        EXPECT_EQ(entries(), std::set<std::string>{"猫狗.mp4"}) << "commits " << commits;
+    }
 }
 
 TEST_F(VideoFileTest, TwoFilesOpenOnOneThreadKeepTheirOwnBytes)
